The cut-off tests kill a run at one point, when a single write of its batch has reached the volume. The opposite state, where all but the last write got through, is never tried, although a power cut can leave it just as easily and the undo then has much more to put back. Please have the cut-off runs also cover a run killed right before the last write of its batch on FAT32, for a journal in the folder and for a named one. The tests should also confirm that the killed run left its batch incomplete, and that its journal holds the directory records but no batch mark and no end.

The cut-off tests depend on one number, the device write before which the test build is killed. `WriteInsideTheBatch` runs the same sort without faults on a copy, reads the trace and returns as soon as it counts the second write. So the cut leaves exactly one write on the volume, whichever case of `kCuts` is running. The cases differ in volume kind and in where the journal lives, but not in how far the batch got.

That matters because the journal format allows any subset of a batch's writes to have reached the volume while the batch mark is missing. Each sector then holds either what the run found or what it wrote, and the CRC-64 values in the records tell the two apart. With one write done, almost every sector is still the old one. A fault in recognising written sectors could hide behind that, and the undo would have little to restore.

The natural counterpart is a cut right before the last write. It keeps the property that the current cut has, a batch neither flushed nor marked, but turns the proportions around. I prefer it to a cut right before the flush, where the whole batch is written. The forced run on the copy would then probably find nothing left to sort, and what the program does with its note in that situation would first have to be checked.

I make the cut point a small enum, `CutPoint`, with `AfterTheFirstWrite` and `BeforeTheLastWrite`, and carry it as a field of `CutCase`. Passing a raw write number would be shorter, but the last write depends on the volume and the tree, so a number in the table would be a guess that breaks when the tree changes. The trace already gives the answer.

To find the last write, the loop can no longer return at the second one. It now counts writes until the first flush and stops there, and that count is the size of the batch. For a trace of write, write, write, flush, the present code returns 2. The new code returns 2 for `AfterTheFirstWrite` and 3 for `BeforeTheLastWrite`, so the second kind of cut leaves two writes on the volume and holds back the third.

The present loop has two failure messages, one for a flush before the second write and one for a run with fewer than two writes. Both conditions mean that fewer than two writes stand before the first flush, so a single comparison covers them. For a trace of write, flush, write, the present code records a failure, and the new code does too, reporting 1 write where the cut needs 2. No condition that fails today gets through.

The late cut needs at least three writes. With only two, the last write is also the second, and both cut points would test the same state under different names. I therefore require three for `BeforeTheLastWrite` and record a failure otherwise. The tree has three directories that are all out of order, the root, Album and Notes, and on FAT32 each should take one write, so three is what I expect there.

I add the late cut on FAT32 only, once with the journal in the folder and once with a named one. On FAT16 the root is a fixed region that probably takes several writes, and the last of them could carry bytes that do not change. The batch would then look complete on the volume even though a write is missing. The existing FAT16 case stays with the early cut, where at least one directory is certainly still to be written.

That same concern leads me to sharpen `KillInsideTheBatch`. Today it checks that the process died from SIGKILL and that the image differs from the original, which rules out a kill that came too early. Nothing rules out one that came too late. The reference copy is still in the test's folder after the trace is read and holds the finished sort, so comparing the killed image with it closes the other side. The volume is then neither the original nor the finished result.

The journal deserves a direct check too, because the test takes for granted that the killed run left neither a mark nor an end. `RecordKinds` starts behind the header, steps from record to record by the length each one stores, and joins the four-letter magics. For the killed run I expect "ODIR ODIR ODIR": the format says that a batch's directory records are flushed together before its first cluster is written, so all three are present at either cut. A batch that had been marked would add "OBAT", and an ended run "OEND". If a stored length is smaller than a record header, the walk ends with a question mark, so a broken journal fails the comparison instead of looping forever.

`KillInsideTheBatch` takes the cut point as a second parameter that defaults to `AfterTheFirstWrite`. A call that passes only the arguments keeps the cut it has today, and only the parameterized test needs to name the other one. The opening comment of the file says that the kill comes after the first write, which would no longer be the whole truth, so it has to mention both points.

The rest of the cut-off test should hold unchanged for the new cases. The refusal, the warning of a check, the forced run on a copy and the undo do not depend on how many sectors were written, as long as each sector holds one of its two known contents. The most telling result is the undo after the late cut: it has to restore two written directories, leave the third as it stands, and still give back the original image byte for byte.

@@ -1,9 +1,9 @@
 // End to end: the journal that a sorting run keeps when none is named, in the folder of journals
 // ($XDG_STATE_HOME/orvel-sort, else ~/.local/state/orvel-sort); the pruning of a volume's old
 // journals there; a folder that cannot take a journal; and a run cut off without its end (the
-// test build killed with SIGKILL inside its batch, after its first write), which the next run on
-// the volume finds and refuses until its undo, for a journal in the folder and one named with
-// --journal FILE alike.
+// test build killed with SIGKILL inside its batch, after its first write or right before its
+// last), which the next run on the volume finds and refuses until its undo, for a journal in the
+// folder and one named with --journal FILE alike.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +68,24 @@
   return text;
 }
 
+// The kinds of the records of a journal of a volume of 512-byte sectors, by their magics and in
+// their order: "ODIR ODIR OBAT OEND"; a "?" at the end for a record whose length cannot be.
+std::string RecordKinds(const std::vector<uint8_t>& journal) {
+  std::string kinds;
+  for (size_t at = JournalHeaderBytes(512); at + kJournalRecordHeaderBytes <= journal.size();) {
+    const uint8_t* record = journal.data() + at;
+    const uint32_t length = Get32(record + kJournalRecordLengthOffset);
+    if (!kinds.empty()) kinds += ' ';
+    if (length < kJournalRecordHeaderBytes) return kinds + "?";
+    kinds += std::string(record, record + sizeof kJournalDirectoryMagic);
+    at += length;
+  }
+  return kinds;
+}
+
+// Where inside its batch a run is cut off: with one write of the batch done, or with all but one.
+enum class CutPoint { AfterTheFirstWrite, BeforeTheLastWrite };
+
 // Kills the test build right before its nth device write.
 std::string KillBeforeWrite(uint32_t nth) {
   return "interrupt:write:" + std::to_string(nth) + ":1:" + std::to_string(SIGKILL);
@@ -87,10 +105,11 @@
     original = ReadBytes(image);
   }
 
-  // The write before which a run is killed so that it is cut off inside its batch, one cluster
-  // written and the batch neither flushed nor marked: its second write, in the trace of the same
-  // run without faults on a copy (with a journal of its own, off the folder of journals).
-  uint32_t WriteInsideTheBatch() {
+  // The write before which a run is killed so that it is cut off inside its batch, the batch
+  // neither flushed nor marked: its second write or its last, as cut says, in the trace of the
+  // same run without faults on a copy (with a journal of its own, off the folder of journals).
+  // The copy stays, sorted, as reference.img.
+  uint32_t WriteInsideTheBatch(CutPoint cut) {
     const std::string copy = dir + "/reference.img";
     const std::string journal = dir + "/reference.journal";
     WriteBytes(copy, ReadBytes(image));
@@ -100,24 +119,32 @@
     unlink(journal.c_str());
     std::vector<TracedCall> calls;
     EXPECT_TRUE(ReadTraceFile(dir + "/reference.trace", &calls));
-    uint32_t writes = 0;
+    uint32_t writes = 0;  // those of the batch: all in front of the first flush
     for (const TracedCall& c : calls) {
-      if (c.kind == LayerCall::Flush && writes < 2) {
-        ADD_FAILURE() << "the batch is flushed before its second write";
-        break;
-      }
-      if (c.kind == LayerCall::Write && ++writes == 2) return writes;
+      if (c.kind == LayerCall::Flush) break;
+      if (c.kind == LayerCall::Write) ++writes;
     }
-    if (writes < 2) ADD_FAILURE() << "the run wrote fewer than two clusters";
-    return 2;
-  }
-
-  // A run of the test build with the arguments, killed inside its batch.
-  void KillInsideTheBatch(const std::vector<std::string>& arguments) {
-    const uint32_t kill = WriteInsideTheBatch();
+    // With two writes alone, the last would be the second, and the two cuts the same.
+    const bool early = cut == CutPoint::AfterTheFirstWrite;
+    const uint32_t fewest = early ? 2 : 3;
+    if (writes < fewest) {
+      ADD_FAILURE() << "the batch has " << writes << " writes before its flush; the cut needs "
+                    << fewest;
+      return fewest;
+    }
+    return early ? 2 : writes;
+  }
+
+  // A run of the test build with the arguments, killed inside its batch: the volume is then
+  // neither what it was nor what the whole run makes of it.
+  void KillInsideTheBatch(const std::vector<std::string>& arguments,
+                          CutPoint cut = CutPoint::AfterTheFirstWrite) {
+    const uint32_t kill = WriteInsideTheBatch(cut);
     const ProgramResult run = RunOrvelSortTest(dir, arguments, KillBeforeWrite(kill));
     ASSERT_EQ(run.status, 128 + SIGKILL) << run.out << run.err;
     ASSERT_FALSE(ReadBytes(image) == original) << "the killed run wrote nothing";
+    ASSERT_FALSE(ReadBytes(image) == ReadBytes(dir + "/reference.img"))
+        << "the killed run wrote its whole batch";
   }
 
   std::string image;
@@ -366,14 +393,17 @@
   const char* name;
   bool named;  // the journal given with --journal FILE, found through the folder's note
   VolumeKind kind;
+  CutPoint cut;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
 const CutCase kCuts[] = {
-    {"InTheFolderFat32", false, kFat32},
-    {"InTheFolderFat16", false, kFat16},
-    {"NamedFat32", true, kFat32},
+    {"InTheFolderFat32", false, kFat32, CutPoint::AfterTheFirstWrite},
+    {"InTheFolderFat16", false, kFat16, CutPoint::AfterTheFirstWrite},
+    {"NamedFat32", true, kFat32, CutPoint::AfterTheFirstWrite},
+    {"InTheFolderFat32BeforeTheLastWrite", false, kFat32, CutPoint::BeforeTheLastWrite},
+    {"NamedFat32BeforeTheLastWrite", true, kFat32, CutPoint::BeforeTheLastWrite},
 };
 
 class CutOffRun : public JournalFolderTest, public ::testing::WithParamInterface<CutCase> {};
@@ -389,10 +419,12 @@
   const std::string named = dir + "/cut run.journal";  // a name that the undo must quote
   std::vector<std::string> arguments = {image};
   if (c.named) arguments = {"--journal", named, image};
-  KillInsideTheBatch(arguments);
+  KillInsideTheBatch(arguments, c.cut);
   if (HasFatalFailure()) return;
   const std::string journal = c.named ? named : NewestJournal();
   ASSERT_FALSE(journal.empty()) << "the killed run left no journal in the folder";
+  // The root, Album and Notes, all recorded before the first write; no batch mark and no end.
+  EXPECT_EQ(RecordKinds(ReadBytes(journal)), "ODIR ODIR ODIR");
   const std::string undo = "orvel-sort --undo '" + journal + "' " + image;
   const std::string quotedUndo = c.named ? undo : "orvel-sort --undo " + journal + " " + image;
   const std::vector<uint8_t> cut = ReadBytes(image);
